Several tests for the station manager, the site picker and the new-site form check a limit from one side only. Among the BFIHOST19 fields, nothing above 1 is tried; SAAR9120 is not tried at 0; the urbanisation case for URBEXT year 2015 would pass whichever URBEXT it read; and a half-typed grid reference is tried with the easting alone. A lost bound would go unnoticed. Please cover the missing sides, including row and header lookups outside the grids, and make a failing urbanisation case identify itself. No existing check should be dropped or loosened.

The weakness I want to fix is that these tests often pin one side of a limit and leave the other side free. A bound has two sides, and a test that only visits one of them still passes when the comparison is removed or reads the wrong field. The production code is probably right today, so this work only adds checks and changes no behaviour.

The new-site table shows this most plainly. BFIHOST19 is tried at 0, which fails, and at 1, which passes, and BFIHOST19scaled has the same two rows. The message says ">0 and <=1", yet no row there goes above 1. If Validate lost its upper comparison, both pairs of rows would still pass.

With bfihost19 set to 1.01, the form has to fail with "BFIHOST19 must be >0 and <=1" and focus C::kBfihost19. If the upper comparison were missing, check.ok would be true while the row expects false, so the first EXPECT_EQ would report it. I also add -1 for both BFIHOST fields, because -1 already stands for an unfilled value in the "empty area" row.

The area has a similar gap. The only failing value is -1, so a check written as "not negative" would satisfy it, although the message demands more than 0. A row with areaValue 0 separates the two readings, and a row with 0.5 shows that a small positive area is still accepted. In the 0.5 row I set the area text as well, so that the form stays consistent with itself.

For SAAR9120 the upper side is complete, with 10001 failing and 10000 passing, but the lower side is not there. The message "must be between 0 and 10,000" is ambiguous about 0 itself. The form treats 0 as invalid for the other SAAR field, and the same rule probably holds here, since both share the wording. I pin 0 as a failure, 1 as a pass and -1 as a failure.

FARL, FARL2015, URBEXT2000 and URBEXT2015 each have a single failing row: 1.5, -0.1, 2 and 2. FARL, URBEXT2000 and URBEXT2015 therefore have no negative value, and FARL2015 has no value above 1. The values 1.5 and 2 are also so far out that a limit of 1.2 would reject 1.5 just as well. I add 1.01 for all four, and -0.1 for the three that lack a negative value.

The urbanisation cases have a subtler problem. The last row uses URBEXT year 2015 with URBEXT2000 at 0.029 and URBEXT2015 at 0.0, and its comment says that 2015 also tests URBEXT2000 at 0.03. Both values lie below 0.03, so the row passes whether the test reads one, the other or both. It does not prove what its comment claims.

Raising URBEXT2000 to 0.031 and keeping URBEXT2015 at 0.0 settles the matter. A test that read only URBEXT2015 would see 0.0 and let the record through, whereas the new row expects it to be refused. I rely here on the rule that the comment states. I also add the pair 0.031 and 0.029 for the 2025 method with limit 0 and URBEXT year 2000, because PassesUrbanTest is documented to fall back to the group's URBEXT year when no limit is set, whatever the method.

Those rows expose a weakness in the failure text. It prints the method year, the limit and the two URBEXT values, but not the URBEXT year. The two rows with 0.029 that differ only in the years 2000 and 2015 both print "2008 0 0.029 0" today. With urbextYear appended they print "2008 0 0.029 0 2000" and "2008 0 0.029 0 2015", so a failing row can be found at once.

In the site picker, position 4 is already checked to give no record, because it is an entry that is not written. I add positions -1, 0 and 5, check that position 3 really gives the record of 2001, and check that GetStationAt gives null for every entry of a list built from the pool. The header promises null for the other mode's kind and outside the written rows, so these expectations follow from its contract. I leave GetNumberAt alone outside the written rows, since its header comment does not say what it returns there.

The station manager gets the same treatment in its own test. GetRecord takes a 1-based row and is documented to give null for any other row, so I check rows 0 and -1 and the row after the last, together with the first and last valid rows. The list is also asked before its first Refresh, and again after the supplementary filter is switched off. With the fixture's five records the last row is 5 and holds 2001; after the filter it is 4 and holds 1004, and row 5 must then be null. An implementation that kept an old row count would fail there.

Column headers are covered by a small separate test. GetColumnHeader is documented as empty outside 1 to 15, so columns -1, 0 and kColumnCount + 1 must give an empty string. I do not assert that column 15 has a text, because it is the link column and may well have none.

For the grid reference, the present test types only the easting and expects 123456 and 654321 to survive. A SaveInto that looked only at whether the northing was missing would need the other half to be tried. I therefore type only the northing and expect the same stored pair. Then I type both, 200000 and 300000, and expect both to be replaced; without that last step, a form that never wrote the reference would satisfy the whole test. All three forms go into the same station, so the stored reference has to survive two half-typed forms in a row.

I considered turning the validation table into a generated sweep over field pointers and ranges. It would be shorter per field, but the fields mix int and float, their lower bounds differ, and each has its own message and focus id. The table already states one case per row with a readable label, so more rows beside their siblings are easier to check by eye. The same holds for the urbanisation cases. The existing expectations all keep their values, and the only existing line that changes its output is the failure text of the urbanisation cases.

@@ -161,6 +161,40 @@
     // survives Refresh.
     list.Refresh(m_pool, &m_doc);
     EXPECT_EQ(Numbers(list.GetRows()), (std::vector<std::uint32_t>{1002, 1003, 1004, 2001, 1001}));
+}
+
+TEST_F(StationListsTest, ManagerRowLookupEndsAtTheFirstAndLastRow)
+{
+    CStationManagerList list;
+    // Before the first Refresh the list holds no rows, so even row 1 has no record.
+    EXPECT_EQ(list.GetRecord(1), nullptr);
+
+    list.Refresh(m_pool, &m_doc);
+    ASSERT_EQ(list.GetRowCount(), 5);
+    const CStationScale* first = list.GetRecord(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 1001u);
+    const CStationScale* last = list.GetRecord(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, 2001u);
+    for (const int row : {-1, 0, 6})
+        EXPECT_EQ(list.GetRecord(row), nullptr) << row;
+
+    // Turning a filter off shortens the list, and the last valid row moves with it.
+    list.showSupplementary = false;
+    list.Refresh(m_pool, &m_doc);
+    ASSERT_EQ(list.GetRowCount(), 4);
+    last = list.GetRecord(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, 1004u);
+    EXPECT_EQ(list.GetRecord(5), nullptr);
+}
+
+TEST_F(StationListsTest, ManagerHeadersAreEmptyOutsideTheColumns)
+{
+    // Columns count from 1, so 0 is outside just as the one after the last is.
+    for (const int column : {-1, 0, CStationManagerList::kColumnCount + 1})
+        EXPECT_STREQ(CStationManagerList::GetColumnHeader(column), "") << column;
 }
 
 TEST_F(StationListsTest, ManagerRowTextsFollowTheMethodYear)
@@ -293,6 +327,9 @@
         {2008, 0.0f, 0.031f, 0.0f, 2000, false},  // urban by 2000 threshold 0.03
         {2008, 0.0f, 0.029f, 0.0f, 2000, true},
         {2008, 0.0f, 0.029f, 0.0f, 2015, true},   // 2015 also tests URBEXT2000 at 0.03
+        {2008, 0.0f, 0.031f, 0.0f, 2015, false},  // URBEXT2015 alone would pass
+        {2025, 0.0f, 0.031f, 0.0f, 2000, false},  // no limit: the group's year decides in 2025 too
+        {2025, 0.0f, 0.029f, 0.0f, 2000, true},
     };
     for (const Case& c : cases)
     {
@@ -302,7 +339,7 @@
         m_group.SetUrbextLimit(c.limit);
         m_group.SetURBEXTYear(c.urbextYear);
         EXPECT_EQ(CSitePickerList::PassesUrbanTest(r, m_group, c.year == 2025), c.passes)
-            << c.year << " " << c.limit << " " << c.urbext2000 << " " << c.urbext2015;
+            << c.year << " " << c.limit << " " << c.urbext2000 << " " << c.urbext2015 << " " << c.urbextYear;
     }
 }
 
@@ -335,6 +372,15 @@
     EXPECT_EQ(list.GetNumberAt(2), 1002u);
     EXPECT_EQ(list.GetNumberAt(3), 2001u);
     EXPECT_EQ(list.GetRecordAt(4), nullptr);
+    // Position 3 is the last with a record; those before 1 and after the last entry have none.
+    const CStationScale* lastWritten = list.GetRecordAt(3);
+    ASSERT_NE(lastWritten, nullptr);
+    EXPECT_EQ(lastWritten->number, 2001u);
+    for (const int position : {-1, 0, 5})
+        EXPECT_EQ(list.GetRecordAt(position), nullptr) << position;
+    // A list built from the pool has records only, so no position gives a station.
+    for (int position = 1; position <= list.GetEntryCount(); ++position)
+        EXPECT_EQ(list.GetStationAt(position), nullptr) << position;
     // The last argument is the colour for rejected stations, and 1001 takes it across 12 columns.
     const CStationListRow rejectedRow = list.FormatRow(1, m_group, m_doc, 8);
     EXPECT_EQ(rejectedRow.textColour, 8);
@@ -477,11 +523,21 @@
         {"number too large", [](CNewSiteForm& f) { f.number = "4294967296"; }, "Site number is required",
          C::kNumber},
         {"empty area", [](CNewSiteForm& f) { f.areaValue = -1; }, "Catchment area must be >0", C::kArea},
+        {"area 0", [](CNewSiteForm& f) { f.area = "0"; f.areaValue = 0; }, "Catchment area must be >0", C::kArea},
+        {"area 0.5", [](CNewSiteForm& f) { f.area = "0.5"; f.areaValue = 0.5f; }, "", 0},
         {"BFIHOST19 0", [](CNewSiteForm& f) { f.bfihost19 = 0; }, "BFIHOST19 must be >0 and <=1", C::kBfihost19},
         {"BFIHOST19 1", [](CNewSiteForm& f) { f.bfihost19 = 1; }, "", 0},
+        {"BFIHOST19 1.01", [](CNewSiteForm& f) { f.bfihost19 = 1.01f; }, "BFIHOST19 must be >0 and <=1",
+         C::kBfihost19},
+        {"BFIHOST19 empty", [](CNewSiteForm& f) { f.bfihost19 = -1; }, "BFIHOST19 must be >0 and <=1",
+         C::kBfihost19},
         {"BFIHOST19scaled 0", [](CNewSiteForm& f) { f.bfihost19Scaled = 0; }, "BFIHOST19scaled must be >0 and <=1",
          C::kBfihost19Scaled},
         {"BFIHOST19scaled 1", [](CNewSiteForm& f) { f.bfihost19Scaled = 1; }, "", 0},
+        {"BFIHOST19scaled 1.01", [](CNewSiteForm& f) { f.bfihost19Scaled = 1.01f; },
+         "BFIHOST19scaled must be >0 and <=1", C::kBfihost19Scaled},
+        {"BFIHOST19scaled empty", [](CNewSiteForm& f) { f.bfihost19Scaled = -1; },
+         "BFIHOST19scaled must be >0 and <=1", C::kBfihost19Scaled},
         {"SAAR 0", [](CNewSiteForm& f) { f.saar6190 = 0; }, "SAAR must be between 0 and 10,000", C::kSaar6190},
         {"SAAR 10000", [](CNewSiteForm& f) { f.saar6190 = 10000; }, "", 0},
         {"SAAR 10001", [](CNewSiteForm& f) { f.saar6190 = 10001; }, "SAAR must be between 0 and 10,000",
@@ -489,6 +545,11 @@
         {"SAAR9120 10001", [](CNewSiteForm& f) { f.saar9120 = 10001; }, "SAAR9120 must be between 0 and 10,000",
          C::kSaar9120},
         {"SAAR9120 10000", [](CNewSiteForm& f) { f.saar9120 = 10000; }, "", 0},
+        {"SAAR9120 0", [](CNewSiteForm& f) { f.saar9120 = 0; }, "SAAR9120 must be between 0 and 10,000",
+         C::kSaar9120},
+        {"SAAR9120 1", [](CNewSiteForm& f) { f.saar9120 = 1; }, "", 0},
+        {"SAAR9120 empty", [](CNewSiteForm& f) { f.saar9120 = -1; }, "SAAR9120 must be between 0 and 10,000",
+         C::kSaar9120},
         {"FPEXT 1.01", [](CNewSiteForm& f) { f.fpext = 1.01f; }, "FPEXT must be between 0 and 1", C::kFpext},
         {"FPEXT empty", [](CNewSiteForm& f) { f.fpext = -1; }, "FPEXT must be between 0 and 1", C::kFpext},
         {"edges 0", [](CNewSiteForm& f) { f.fpext = f.farl = f.farl2015 = f.urbext2000 = f.urbext2015 = 0; }, "",
@@ -496,10 +557,22 @@
         {"edges 1", [](CNewSiteForm& f) { f.fpext = f.farl = f.farl2015 = f.urbext2000 = f.urbext2015 = 1; }, "",
          0},
         {"FARL", [](CNewSiteForm& f) { f.farl = 1.5f; }, "FARL must be between 0 and 1", C::kFarl},
+        {"FARL 1.01", [](CNewSiteForm& f) { f.farl = 1.01f; }, "FARL must be between 0 and 1", C::kFarl},
+        {"FARL -0.1", [](CNewSiteForm& f) { f.farl = -0.1f; }, "FARL must be between 0 and 1", C::kFarl},
         {"FARL2015", [](CNewSiteForm& f) { f.farl2015 = -0.1f; }, "FARL2015 must be between 0 and 1", C::kFarl2015},
+        {"FARL2015 1.01", [](CNewSiteForm& f) { f.farl2015 = 1.01f; }, "FARL2015 must be between 0 and 1",
+         C::kFarl2015},
         {"URBEXT2000", [](CNewSiteForm& f) { f.urbext2000 = 2; }, "URBEXT2000 must be between 0 and 1",
          C::kUrbext2000},
+        {"URBEXT2000 1.01", [](CNewSiteForm& f) { f.urbext2000 = 1.01f; }, "URBEXT2000 must be between 0 and 1",
+         C::kUrbext2000},
+        {"URBEXT2000 -0.1", [](CNewSiteForm& f) { f.urbext2000 = -0.1f; }, "URBEXT2000 must be between 0 and 1",
+         C::kUrbext2000},
         {"URBEXT2015", [](CNewSiteForm& f) { f.urbext2015 = 2; }, "URBEXT2015 must be between 0 and 1",
+         C::kUrbext2015},
+        {"URBEXT2015 1.01", [](CNewSiteForm& f) { f.urbext2015 = 1.01f; }, "URBEXT2015 must be between 0 and 1",
+         C::kUrbext2015},
+        {"URBEXT2015 -0.1", [](CNewSiteForm& f) { f.urbext2015 = -0.1f; }, "URBEXT2015 must be between 0 and 1",
          C::kUrbext2015},
         {"first failure wins", [](CNewSiteForm& f) { f.areaValue = -1; f.saar6190 = 0; },
          "Catchment area must be >0", C::kArea},
@@ -600,6 +673,22 @@
     form.SaveInto(station);
     EXPECT_EQ(station.GetIhdtmNgr().GetEasting(), 123456u);
     EXPECT_EQ(station.GetIhdtmNgr().GetNorthing(), 654321u);
+
+    // The northing alone is no reference either.
+    CNewSiteForm northingOnly = ValidForm();
+    northingOnly.gridY = "300000";  // X left empty
+    northingOnly.SaveInto(station);
+    EXPECT_EQ(station.GetIhdtmNgr().GetEasting(), 123456u);
+    EXPECT_EQ(station.GetIhdtmNgr().GetNorthing(), 654321u);
+
+    // Only with both halves typed does the form replace the stored reference.
+    CNewSiteForm complete = ValidForm();
+    complete.country = "GB";
+    complete.gridX = "200000";
+    complete.gridY = "300000";
+    complete.SaveInto(station);
+    EXPECT_EQ(station.GetIhdtmNgr().GetEasting(), 200000u);
+    EXPECT_EQ(station.GetIhdtmNgr().GetNorthing(), 300000u);
 }
 
 }  // namespace
